The settings tests check only the bindings that each table row happens to list, so a parser that loses or corrupts any other key still passes. The row that moves every key checks just four of them. The stored key names, the reported settings path and the handover of the render scale to the device go unchecked too. I want each parsed or loaded result checked for all its bindings, and coverage for files that load cleanly, files with several damaged lines, repeated loads and applying the scale. No existing check may become weaker.

The comment in `Case` states the weakness itself: only the listed bindings are checked, and every other key is left unchecked. The parse test loops over `c.keys` and compares `keycodes` for those entries alone. An omission in a row therefore looks exactly like a correct result. For a settings file this is the wrong way round, because the promise to the player is that one line changes one setting and the rest stay at their defaults.

The clearest example is the row whose text moves every key at once. Its text binds eleven keys, from `key_up=W` to `key_pause=P`, but its expectation names only up, left, view and pause. Suppose the parser read `key_down=S` and left that binding at its default. The row passes today, because nobody looks at down. With all eleven pairs in the row, down has to read S, and the same fault fails the test with the key's name in the message.

The second example is `later_line_wins`. Its text sets `render_scale` to 3 and then 2, its expected scale is 2, and its key list is empty. Today that empty list means that no binding is examined at all. I want it to mean that every binding is still the default. A parser that disturbed the keys while handling the scale would then fail in this row, although the row says nothing about keys.

So I change what the list means, not just its contents. The alternative is to write all eleven bindings into every row, but that buries the one or two keys that a row is about and repeats the defaults throughout the table. A shared check, `ExpectBindings`, starts from each `defaultKey` in `kBindableKeys`, overlays the pairs that a row lists, and then compares every key. Rows stay short, and an omission becomes a statement about the default.

Some rows list a binding that is already the default, such as attack reading Z after a damaged line. I leave those entries as they are. The literal Z pins the default independently of `kBindableKeys`, whereas the overlay on its own would follow the table wherever it went. Under the new meaning they are redundant only while the table says Z, and that is precisely what they are there to confirm.

The present loop contains a guard that must survive. `KeycodeOfName` gives 0 for a name that is no key, so a misspelt expectation and an unbound key would both be 0 and compare equal. The loop therefore also requires a nonzero keycode. I carry that check and its explanation into `ExpectBindings`, where it now applies to the default names as well as the listed ones.

`Settings` also holds `keyNames`, documented as the name written in the file or the default, and the present assertions look only at `keycodes`. Comparing the text exactly would be awkward for the row that writes `return` in lower case, since the expectation there is probably spelled the way SDL spells it. Resolving the stored name with `KeycodeOfName` avoids the question, because that function accepts any case. What I need to know is that the name and the code describe the same key, and this comparison says so.

The default text test already walks over all the keys, so it can use the same check with an empty list and gain the `keyNames` comparison. `DefaultSettings` belongs there too. It is the other way to obtain the defaults, and the test should show that both it and the written text give scale 1 and the same bindings.

The table also needs a few inputs of its own. Later-line precedence is shown for the scale, and I want it for a key, so attack set to C and then V must read V. Scale 3 should appear as a final result, not only as a value that is overwritten. A last line without a newline is easy to produce in an editor, and it should count like any other. Finally, a damaged line that follows a comment and a blank line should be reported by its position in the file: in my example `key_view = Nope` is on line 4.

In the folder test, the file's expected location is built by hand from `dir_`, and nothing there compares it with `SettingsPath`. I compare the two as paths instead of strings, so a harmless difference such as a doubled separator does not matter. The first load and the damaged load then get the full binding check. For the damaged load this replaces the comparison of attack alone, and it still expects Z for that key.

A file that the player wrote without mistakes deserves its own test. It should load with nothing on stderr, apply scale 3 and two moved keys, leave the other keys at their defaults, and remain unchanged on disk. The silence matters because the header promises stderr lines only for problems, and a stray message after each clean read of an existing file would be an annoyance that the damage tests would never notice.

Several damaged lines are a different matter from one. With `render_scale = 4` on line 1 and `key_attack = Nope` on line 3, I expect two lines on stderr, the first problem before the second, while the good `key_boost = V` between them still applies. The scale and attack fall back to 1 and Z. I load the same file twice inside one test and require the same from both loads, because a report that appeared only on the first load would leave the player without an explanation the next time.

The last step is `ApplySettings`, whose header says that it hands the keys to the keyboard and the scale to the device. `RenderScaleSetting` makes the second half observable without creating a device, so I apply 1, 2, `kMaxRenderScale` and `kRenderScaleWindow` in turn and read each one back. The window value is 0, which makes it the one most likely to be mistaken for "not set". For the keyboard half, the included headers offer no way to read a binding back, so I do not claim to check it.

That test changes process-wide state, so it has to clean up. It saves the scale beforehand and restores it with `SetRenderScale`, and it passes 0 to `BindVirtualKey` for each bindable key, which the header documents as giving the virtual key its own key back. All of this stays within the documented behaviour of the included headers, so the program itself needs no change.

@@ -23,12 +23,31 @@
     return 0;
 }
 
+using KeyNames = std::vector<std::pair<const char *, const char *>>; // key -> SDL name it reads
+
+// Checks every binding of `s`: a key listed in `listed` reads the name given there, and each
+// other key reads its default.
+void ExpectBindings(const qm::Settings &s, const KeyNames &listed) {
+    std::vector<std::string> expected;
+    for (const qm::BindableKey &key : qm::kBindableKeys) expected.push_back(key.defaultKey);
+    for (auto [key, name] : listed) expected[KeyIndex(key)] = name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(qm::kBindableKeys[i].name);
+        // The expected name must resolve to a nonzero keycode. Otherwise a misspelt name in a
+        // test and an unbound key would both give 0 and compare equal.
+        EXPECT_EQ(s.keycodes[i], qm::KeycodeOfName(expected[i])) << expected[i];
+        EXPECT_NE(s.keycodes[i], 0) << expected[i];
+        // The kept name may differ in case from the expected one, but it names the same key.
+        EXPECT_EQ(qm::KeycodeOfName(s.keyNames[i]), s.keycodes[i]) << s.keyNames[i];
+    }
+}
+
 struct Case {
     const char *name;
     const char *text;
-    int scale;                                               // expected render scale
-    // Only the bindings listed here are checked; every other key in the case is left unchecked.
-    std::vector<std::pair<const char *, const char *>> keys; // key -> SDL name it reads
+    int scale;                     // expected render scale
+    // Every binding is checked: a key that is not listed here must read its default.
+    KeyNames keys;
     std::vector<int> damagedLines;                           // line numbers reported, in order
 };
 
@@ -48,9 +67,13 @@
      "key_up=W\nkey_down=S\nkey_left=A\nkey_right=D\nkey_attack=J\nkey_boost=K\n"
      "key_view=Tab\nkey_lock=L\nkey_prev=U\nkey_next=O\nkey_pause=P\n",
      1,
-     {{"up", "W"}, {"left", "A"}, {"view", "Tab"}, {"pause", "P"}},
+     {{"up", "W"}, {"down", "S"}, {"left", "A"}, {"right", "D"}, {"attack", "J"}, {"boost", "K"},
+      {"view", "Tab"}, {"lock", "L"}, {"prev", "U"}, {"next", "O"}, {"pause", "P"}},
      {}},
     {"later_line_wins", "render_scale = 3\nrender_scale = 2\n", 2, {}, {}},
+    {"later_key_line_wins", "key_attack = C\nkey_attack = V\n", 1, {{"attack", "V"}}, {}},
+    {"largest_scale", "render_scale = 3\n", 3, {}, {}},
+    {"last_line_without_newline", "render_scale = 2\nkey_pause = P", 2, {{"pause", "P"}}, {}},
     // Damaged lines: each reported by its number, its setting at the default, the rest kept.
     {"scale_out_of_range", "render_scale = 4\nkey_attack = C\n", 1, {{"attack", "C"}}, {1}},
     {"scale_with_trailing_words",
@@ -69,6 +92,11 @@
      1,
      {{"next", "N"}},
      {1, 2, 3}},
+    {"line_numbers_count_comments_and_blank_lines",
+     "# keys\n\nrender_scale = 2\nkey_view = Nope\nkey_lock = E\n",
+     2,
+     {{"lock", "E"}},
+     {4}},
     {"damaged_line_falls_back_to_the_default_not_an_earlier_line",
      "key_attack = C\nkey_attack = ???\n",
      1,
@@ -83,13 +111,7 @@
     std::vector<std::string> problems;
     qm::Settings s = qm::ParseSettings(c.text, problems);
     EXPECT_EQ(s.renderScale, c.scale);
-    for (auto [key, name] : c.keys) {
-        const size_t i = KeyIndex(key);
-        // The expected name must resolve to a nonzero keycode. Otherwise a misspelt name in the
-        // table and an unbound key would both give 0 and compare equal.
-        EXPECT_EQ(s.keycodes[i], qm::KeycodeOfName(name)) << key;
-        EXPECT_NE(s.keycodes[i], 0) << key;
-    }
+    ExpectBindings(s, c.keys);
     ASSERT_EQ(problems.size(), c.damagedLines.size());
     for (size_t i = 0; i < problems.size(); ++i)
         EXPECT_EQ(problems[i].rfind("line " + std::to_string(c.damagedLines[i]) + ":", 0), 0u)
@@ -109,10 +131,11 @@
     qm::Settings s = qm::ParseSettings(qm::DefaultSettingsText(), problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(s.renderScale, 1);
-    for (size_t i = 0; i < qm::kBindableKeys.size(); ++i) {
-        EXPECT_EQ(s.keycodes[i], qm::KeycodeOfName(qm::kBindableKeys[i].defaultKey));
-        EXPECT_NE(s.keycodes[i], 0) << qm::kBindableKeys[i].name;
-    }
+    ExpectBindings(s, {});
+    // The defaults that never went through a file are the same ones.
+    const qm::Settings defaults = qm::DefaultSettings();
+    EXPECT_EQ(defaults.renderScale, 1);
+    ExpectBindings(defaults, {});
 }
 
 class SettingsFolder : public ::testing::Test {
@@ -149,11 +172,13 @@
     // A first start with no file writes the defaults silently: no output on stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const fs::path file = dir_ / "quillmoor" / "settings.ini";
+    EXPECT_EQ(fs::path(qm::SettingsPath()), file);
     ASSERT_TRUE(fs::exists(file));
     std::stringstream written;
     written << std::ifstream(file).rdbuf();
     EXPECT_EQ(written.str(), qm::DefaultSettingsText());
     EXPECT_EQ(first.renderScale, 1);
+    ExpectBindings(first, {});
 
     const std::string damaged = "render_scale = 2\nkey_attack = Nope\n";
     std::ofstream(file) << damaged;
@@ -161,7 +186,7 @@
     qm::Settings s = qm::LoadSettings();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.renderScale, 2);
-    EXPECT_EQ(s.keycodes[KeyIndex("attack")], qm::KeycodeOfName("Z"));
+    ExpectBindings(s, {{"attack", "Z"}});
     // The report names the file path and the damaged line's number, and it quotes the bad value.
     EXPECT_NE(err.find(file.string() + " line 2:"), std::string::npos) << err;
     EXPECT_NE(err.find("Nope"), std::string::npos) << err;
@@ -176,4 +201,55 @@
               1);
 }
 
+// A file without damage is read without a word on stderr and stays as the player wrote it.
+TEST_F(SettingsFolder, GoodFileIsReadSilentlyAndKept) {
+    const fs::path file = dir_ / "quillmoor" / "settings.ini";
+    fs::create_directories(file.parent_path());
+    const std::string text = "render_scale = 3\nkey_boost = Left Shift\nkey_view = Tab\n";
+    std::ofstream(file) << text;
+    testing::internal::CaptureStderr();
+    qm::Settings s = qm::LoadSettings();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.renderScale, 3);
+    ExpectBindings(s, {{"boost", "Left Shift"}, {"view", "Tab"}});
+    std::stringstream kept;
+    kept << std::ifstream(file).rdbuf();
+    EXPECT_EQ(kept.str(), text);
+}
+
+// Each damaged line gets its own line on stderr, in file order, and the next load says it again.
+TEST_F(SettingsFolder, EachDamagedLineIsReportedOnEveryLoad) {
+    const fs::path file = dir_ / "quillmoor" / "settings.ini";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "render_scale = 4\nkey_boost = V\nkey_attack = Nope\n";
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        testing::internal::CaptureStderr();
+        qm::Settings s = qm::LoadSettings();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s.renderScale, 1);
+        ExpectBindings(s, {{"attack", "Z"}, {"boost", "V"}});
+        const size_t scaleReport = err.find(file.string() + " line 1:");
+        const size_t keyReport = err.find(file.string() + " line 3:");
+        ASSERT_NE(scaleReport, std::string::npos) << err;
+        ASSERT_NE(keyReport, std::string::npos) << err;
+        EXPECT_LT(scaleReport, keyReport) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    }
+}
+
+// Every scale the file can ask for, the window's included, reaches the device's setting.
+TEST(SettingsApply, HandsTheRenderScaleToTheDevice) {
+    const int before = qm::RenderScaleSetting();
+    for (int scale : {1, 2, qm::kMaxRenderScale, qm::kRenderScaleWindow}) {
+        qm::Settings s = qm::DefaultSettings();
+        s.renderScale = scale;
+        qm::ApplySettings(s);
+        EXPECT_EQ(qm::RenderScaleSetting(), scale);
+    }
+    // The scale and the bindings outlive this test, so both are put back.
+    qm::SetRenderScale(before);
+    for (const qm::BindableKey &key : qm::kBindableKeys) qm::BindVirtualKey(key.vkey, 0);
+}
+
 } // namespace
